The variation rules in the ROM bank builder repeat the same steps by hand. The "Wide", "Ens" and "Fat" variations each write out a four-value detune table and copy it over the sources, although S2 always mirrors S1 and S4 always mirrors S3. "Echo" copies S1 and S2 onto S3 and S4 again, straight after the doubling step that may already have done so. Please state the doubling and the mirrored detune once each, so that these rules show only the values that differ. The resulting singles must stay exactly as they are, names included.

The rules concerned all work on the relation between two pairs of sources, S1/S2 and S3/S4. `wide`, the solo branch of `monoPoly` and `fat` each build a local `spread` array of four integers and assign it to `fine`. `echo` calls `doubled` and then performs the two source copies that `doubled` itself contains. None of this is wrong in its result, but the reader has to check four signs in every table to see that the tables share one shape.

The shape is simple once the values are compared. In `fat` the table is -12, 12, -7, 7. In `monoPoly` it starts with -8 and 8, and continues with -14 and 14 for a patch that already has four sources, or with 14 and -14 for one that has just been doubled. In `wide` the first pair is -16 and 16 or -10 and 10, and the second pair is also a number and its negative. So two integers determine every one of these tables, and the other two entries are redundant.

I therefore want a helper, `detuned`, that takes a patch and two integers. It gives S1 the first value and S2 its negative, then does the same for S3 and S4 with the second value. I considered a helper that accepts all four values, because it would replace the loops just as well. It would keep the redundant signs at each call, though, and a mistyped sign could still break the symmetry unnoticed. An asymmetric spread does not fit the two-integer form, but none of these three rules has one.

The sign of the second value still carries meaning, so I keep it with the caller. When a two-source patch is doubled, S3 is a copy of S1. `wide` and `monoPoly` then push S3 to the opposite side of S1, so that the copies spread apart. When the patch already had four sources, S3 is a sound of its own, and both rules use a negative second value instead. That choice belongs to the rules, and `detuned` should know nothing about it.

For `echo` the difference between copying always and copying only when needed matters. `doubled` leaves a four-source patch alone, whereas `echo` overwrites S3 and S4 in any case, because the second strike must repeat S1 and S2. Simply deleting the two assignments from `echo` would change its result for a four-source patch. I prefer to split out the unconditional step as `repeated` and let `doubled` call it only when `four` is false. `echo` then calls `repeated` directly, which says what it means.

There is one ordering trap. Both `wide` and `monoPoly` save `p.four` in `wasFour` before they call `doubled`, since `doubled` sets the flag. If the flag were read after the assignment, every patch would look like a four-source patch. In the new form `wide` computes its second value from `p.four` before doubling anything. In `monoPoly` the flag is read within the same expression that calls `doubled(p)`. That is safe in either evaluation order, because `doubled` takes its argument by value and `p` is assigned only after the whole right-hand side is complete.

As an example, take a two-source patch whose S1 and S2 both have a sustain of 0. Today `wide` sees `struck` as true, sets `outer` to 20 and writes -16, 16, 20, -20. With the helper, the first value is -16 and the second is 20, which expands to the same four numbers. A held patch that already has four sources gets -10, 10, -4, 4 today, and the arguments -10 and -4 give that again.

The ensemble branch of `monoPoly` also mixes two jobs in one loop: it sets the detune for all four sources, and behind an `if (i >= 2)` it adds 2 to the delay and takes 3 from the level. Once the detune moves out, the loop only has to visit indices 2 and 3, and the condition disappears. For a two-source solo patch with delay 0 and level 88 on S1, S3 ends with fine 14, delay 2 and level 85 both before and after. Setting `mode` and halving `vibDepth` are independent of the sources, so doing them after the detune changes nothing.

`fat` needs one more check, because it does not call `doubled`. It sets `fine` on all four sources and leaves `four` as it was, even for a patch that uses two. The new form keeps that: it passes the patch straight to `detuned` with -12 and -7, and adds no doubling.

The builder takes these patches from `romBank`, so the useful check is that the list it returns for each of banks 1 to 11 is identical before and after, field by field. Beyond that, a test should pin down the cases where the branches part: `wide` on struck and held patches with two and four sources, the ensemble branch with two and four sources, and `echo` on a four-source patch whose S3 and S4 differ from S1 and S2. That last case would expose `doubled` being used where `repeated` is needed.

@@ -205,15 +205,29 @@
     return v < 0 ? 0 : (v > 100 ? 100 : v);
 }
 
+// Four sources of which S3 and S4 repeat S1 and S2, whatever they held before.
+Patch repeated(Patch p)
+{
+    p.four = true;
+    p.src[2] = p.src[0];
+    p.src[3] = p.src[1];
+    return p;
+}
+
 // Turns a two-source patch into four sources that repeat S1 and S2; a four-source patch stays.
 Patch doubled(Patch p)
 {
-    if (!p.four)
-    {
-        p.four = true;
-        p.src[2] = p.src[0];
-        p.src[3] = p.src[1];
-    }
+    return p.four ? p : repeated(p);
+}
+
+// Detunes the sources in mirrored pairs: S1 by `first` and S2 by as much the other way, S3 and S4
+// likewise by `second`.
+Patch detuned(Patch p, int first, int second)
+{
+    p.src[0].fine = first;
+    p.src[1].fine = -first;
+    p.src[2].fine = second;
+    p.src[3].fine = -second;
     return p;
 }
 
@@ -268,14 +282,10 @@
 // Detuned doubles; a struck sound dies before a narrow detune beats, so it spreads wider.
 Variation wide(Patch p)
 {
-    const bool wasFour = p.four;
     const bool struck = p.src[0].sustain == 0 && p.src[1].sustain == 0;
-    p = doubled(p);
-    const int outer = struck ? 20 : 12;
-    const int spread[4] = {struck ? -16 : -10, struck ? 16 : 10, wasFour ? -4 : outer, wasFour ? 4 : -outer};
-    for (size_t i = 0; i < 4; ++i)
-        p.src[i].fine = spread[i];
-    return {"Wide", p};
+    const int first = struck ? -16 : -10;
+    const int second = p.four ? -4 : (struck ? 20 : 12);
+    return {"Wide", detuned(doubled(p), first, second)};
 }
 
 Variation octave(Patch p)
@@ -311,9 +321,7 @@
 // A second strike of S1 and S2 after a short time, quieter: a built-in echo.
 Variation echo(Patch p)
 {
-    p = doubled(p);
-    p.src[2] = p.src[0];
-    p.src[3] = p.src[1];
+    p = repeated(p);
     p.src[2].delay = 28;
     p.src[3].delay = 44;
     p.src[2].level -= 8;
@@ -383,19 +391,13 @@
 {
     if (p.mode == 2)
     {
-        const bool wasFour = p.four;
-        p = doubled(p);
+        p = detuned(doubled(p), -8, p.four ? -14 : 14);
         p.mode = 0;
         p.vibDepth = p.vibDepth / 2;
-        const int spread[4] = {-8, 8, wasFour ? -14 : 14, wasFour ? 14 : -14};
-        for (size_t i = 0; i < 4; ++i)
+        for (size_t i : {2u, 3u})
         {
-            p.src[i].fine = spread[i];
-            if (i >= 2)
-            {
-                p.src[i].delay += 2;
-                p.src[i].level -= 3;
-            }
+            p.src[i].delay += 2;
+            p.src[i].level -= 3;
         }
         return {"Ens", p};
     }
@@ -507,10 +509,7 @@
 
 Variation fat(Patch p)
 {
-    const int spread[4] = {-12, 12, -7, 7};
-    for (size_t i = 0; i < 4; ++i)
-        p.src[i].fine = spread[i];
-    return {"Fat", p};
+    return {"Fat", detuned(p, -12, -7)};
 }
 
 struct Card
